The offline readiness check is fragile to extend. The question loop dereferences the question and section lists on the strength of a yes/no answer from a separate helper, and each question's result is expressed in private terms that are then translated into error codes. It also copies every question id just to spot duplicates. Please rework the totals step and the question step so that the lists are handed on by the code that tested them, a question's problem is stated directly as an error code, and ids are not copied. Answers must stay exactly the same for every exam, including which issue comes first.

The readiness check has a totals step and a question step, and the link between them is weak. `offline_ready_issue` looks up `questions` and `sections` itself and passes both pointers to `structure_holds`, which returns only a `bool`. After that the function dereferences `*questions` and calls `sections->size()`. This is correct today, because `structure_holds` refuses null pointers, values that are not arrays, and empty lists. The guarantee, however, lives in one function and is consumed in another, and the type `const Value*` says nothing about it.

The second awkwardness is the `Verdict` enum. `check_question` answers `sound`, `malformed` or `open_response`, and the switch in the loop turns those three values into nothing, `invalid`, or `Error(ErrorCode::ai_grading_required)`. `ErrorCode` already has a name for both refusals, so the enum is a private copy of part of it. Any new kind of refusal for a question has to be added to the enum, returned from `check_question` and then mapped in the switch, although only the final code matters to anyone.

The third point is smaller. `seen_ids` is a `std::set<std::string>`, and each insert takes `id->get<std::string>()`, which builds a new string from the one already stored in the exam. The set lives only for the duration of one call, and the exam is a const reference for that whole time, so the copies serve no purpose. Short ids probably fit inside the string object without an extra allocation, so I do not expect a dramatic gain, but owning strings also suggest a need for ownership that does not exist.

I want the totals step to return what it has established. `read_outline` takes only the exam, does both lookups itself, and returns a `std::optional<Outline>`. The `Outline` holds a reference to the question array and the number of sections, which is all the question loop needs. If the lists are missing or the totals disagree, there is no outline, so there is nothing to dereference by mistake. The raw pointers then never leave the function that tests them.

An alternative is to keep `structure_holds` as it is and test the pointers again before the loop. That would repeat the conditions without making the dependency clearer, and the second test could never fail. Returning the two pointers in a pair is not much better, because their type would still allow null and values of any JSON kind. A reference to `Value::array_t`, obtained through `get_ref` after the `is_array` test, states that the value is an array and that it exists.

For the question step, `question_issue` returns a `std::optional<ErrorCode>`: nothing for a sound question, otherwise the code itself. I choose the code rather than a complete `Error` because the rules only need to name a refusal, and the loop can build the `Error` in one place. `LayerError` has an explicit constructor that takes a code and fills in its fixed text, so `Error(*issue)` gives the same code and text as the present branches for both refusals.

The order of the rules must not move, because the first issue found is the answer. The adaptive plan is still tested before the totals, so `read_outline` has to be called after that line, where `structure_holds` is called now. Within a question, the id, section, points and type are tested before the type is compared with `open_response`. An open question with a repeated id therefore remains `invalid_exam` and does not become `ai_grading_required`, which is what the comment above that comparison promises.

Take an exam with `questionCount` 2, two questions, and two sections whose `itemCount` is 1 each. The first question is a valid `open_response` with id "q1", and the second is a `short_answer` that also has id "q1". Under the present lines the first question yields `Verdict::open_response`, so the switch returns `ai_grading_required` and never reaches the duplicate. Under the new lines `question_issue` returns `ErrorCode::ai_grading_required` for the first question, and the loop returns that error at once. If the two questions change places and the `short_answer` is otherwise sound, the repeated id is found on the open question, and both versions answer `invalid_exam`.

The totals arithmetic keeps its form. With five questions and item counts 3 and 4, the first section brings `items` to 3, and the second is refused because 4 is greater than the 2 that remain. Today that gives `false` and hence `invalid`, whereas `read_outline` gives `std::nullopt` and hence the same `invalid`. Item counts 3 and 1 pass the loop but end at 4, so today `items == n` is false, and in the new form the explicit `items != n` test returns no outline.

Using `std::string_view` in the set needs some care about lifetime. The views must point at strings inside the exam and never at temporaries, so the insert has to use `get_ref<const std::string&>()` and not `get<std::string>()`. The exam is not modified during the check, and the set is a local of `offline_ready_issue`, so no view outlives its string. Comparing views is still an exact byte comparison over the full length, so ids that differ only in white space or letter case remain distinct, as they are now.

The `Outline` has the same kind of lifetime condition, because its reference points into the exam. It is a local of the same call and is used only by the loop that follows, so this holds. I want both facts written next to the declarations, since someone who later stores either object for longer would create a dangling reference. The opening comment of the file also has to change, because it says that the question loop dereferences both lists without testing them again, which will no longer describe the code. The headers for `std::optional`, `std::string_view` and `std::size_t` should be included directly, as the new declarations name these types.

Nothing changes for callers. `offline_ready_issue` keeps its signature, and both starting an attempt and saving an exam simply pass the returned error on. The choice rules also keep their bounds: at least two non-blank choices, and an index below the number of choices. I write the index test as a refusal, `*correct >= choices->size()`, which is the exact negation of the present `*correct < choices->size()` once the index is known to exist.

Because the aim is identical answers, tests should pin down the places where a rewrite could slip. The useful cases are a missing or empty list, item counts that fall short of or exceed the question count, and an adaptive exam whose totals are also wrong. For questions, they are an open response before and after a malformed question, a repeated id on an open response, and a choice index equal to the number of choices. The existing readiness test probably covers several of these already, which still has to be checked, and each of them must give the same result before and after the rework.

@@ -1,17 +1,20 @@
 /*
  * Decides whether an exam can be taken and graded without the model, answering with the first
  * obstacle found or with nothing when there is none. Exam-wide conditions come first, then the
- * question and section totals, and last each question in turn. The later steps rely on the earlier
- * ones: the question loop dereferences both lists without testing them again. Ids already met are
- * carried from question to question to catch duplicates.
+ * question and section totals, and last each question in turn. The totals step hands on the question
+ * list and the section count it has tested, and the question step works from those alone. Ids already
+ * met are carried from question to question to catch duplicates.
  */
 #include "db/exam_readiness.hpp"
 
 #include "text/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nolvex::db {
 namespace {
@@ -40,55 +43,71 @@
   return true;
 }
 
-bool structure_holds(const Value& exam, const Value* questions, const Value* sections) {
-  if (!questions || !questions->is_array() || !sections || !sections->is_array()) return false;
-  if (questions->empty() || sections->empty()) return false;
+// What the question step needs from an exam whose totals agree. The list is the exam's own, so an
+// outline must not outlive the exam it was read from.
+struct Outline {
+  const Value::array_t& questions;
+  std::size_t section_count;
+};
+
+// None when either list is missing or empty, or when the question and section counts do not agree.
+std::optional<Outline> read_outline(const Value& exam) {
+  const Value* questions = member(exam, "questions");
+  const Value* sections = member(exam, "sections");
+  if (!questions || !questions->is_array() || !sections || !sections->is_array()) return std::nullopt;
+  if (questions->empty() || sections->empty()) return std::nullopt;
   const std::uint64_t n = questions->size();
   const auto count = count_of(member(exam, "questionCount"));
-  if (!count || *count != n) return false;
+  if (!count || *count != n) return std::nullopt;
   // Compared against the question count as it grows, so a huge item count cannot wrap the sum.
   std::uint64_t items = 0;
   // The running total never exceeds n, so n - items cannot go below zero. With 5 questions, item
   // counts 3 and 2 pass and end at 5; with 3 and 4, the second is refused because 4 is more than
   // the 2 left.
   for (const auto& section : *sections) {
-    if (!section.is_object()) return false;
+    if (!section.is_object()) return std::nullopt;
     const auto c = count_of(member(section, "itemCount"));
-    if (!c || *c > n - items) return false;
+    if (!c || *c > n - items) return std::nullopt;
     items += *c;
   }
-  return items == n;
+  if (items != n) return std::nullopt;
+  return Outline{questions->get_ref<const Value::array_t&>(), sections->size()};
 }
 
-enum class Verdict { sound, malformed, open_response };
-
-Verdict check_question(const Value& q, std::size_t section_count, std::set<std::string>& seen_ids) {
-  if (!q.is_object()) return Verdict::malformed;
+// What stands against one question, or nothing when it is sound. The ids seen are views of the texts
+// inside the exam, so the set must not outlive the exam either.
+std::optional<ErrorCode> question_issue(const Value& q, std::size_t section_count,
+                                        std::set<std::string_view>& seen_ids) {
+  if (!q.is_object()) return ErrorCode::invalid_exam;
   const Value* id = member(q, "id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return Verdict::malformed;
+  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return ErrorCode::invalid_exam;
   // The insert both tests and records the id: it reports false when an earlier question already
   // used it.
-  if (!seen_ids.insert(id->get<std::string>()).second) return Verdict::malformed;
+  if (!seen_ids.insert(id->get_ref<const std::string&>()).second) return ErrorCode::invalid_exam;
   const auto section = count_of(member(q, "sectionIndex"));
-  if (!section || *section >= section_count) return Verdict::malformed;
+  if (!section || *section >= section_count) return ErrorCode::invalid_exam;
   const Value* points = member(q, "points");
-  if (!points || !points->is_number() || !(points->get<double>() > 0)) return Verdict::malformed;
+  if (!points || !points->is_number() || !(points->get<double>() > 0)) return ErrorCode::invalid_exam;
   const Value* type = member(q, "type");
-  if (!type || !type->is_string()) return Verdict::malformed;
+  if (!type || !type->is_string()) return ErrorCode::invalid_exam;
 
   const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "short_answer") return is_text_list(member(q, "acceptedAnswers"), 1) ? Verdict::sound : Verdict::malformed;
+  if (kind == "short_answer") {
+    if (!is_text_list(member(q, "acceptedAnswers"), 1)) return ErrorCode::invalid_exam;
+    return std::nullopt;
+  }
   if (kind == "multiple_choice") {
     const Value* choices = member(q, "choices");
-    if (!is_text_list(choices, 2)) return Verdict::malformed;
+    if (!is_text_list(choices, 2)) return ErrorCode::invalid_exam;
     const auto correct = count_of(member(q, "correctChoiceIndex"));
     // The index counts from zero, so four choices allow 0 to 3.
-    return correct && *correct < choices->size() ? Verdict::sound : Verdict::malformed;
+    if (!correct || *correct >= choices->size()) return ErrorCode::invalid_exam;
+    return std::nullopt;
   }
   // Reached only after the common checks, so an open question with a repeated id or no points is
   // malformed rather than in need of the model.
-  if (kind == "open_response") return Verdict::open_response;
-  return Verdict::malformed;
+  if (kind == "open_response") return ErrorCode::ai_grading_required;
+  return ErrorCode::invalid_exam;
 }
 
 }  // namespace
@@ -104,20 +123,14 @@
   // add up. A null plan counts as no plan.
   if (const Value* plan = member(exam, "adaptivePlan"); plan && !plan->is_null()) return Error(ErrorCode::adaptive_exam);
 
-  const Value* questions = member(exam, "questions");
-  const Value* sections = member(exam, "sections");
-  if (!structure_holds(exam, questions, sections)) return invalid;
+  const auto outline = read_outline(exam);
+  if (!outline) return invalid;
 
-  std::set<std::string> seen_ids;
+  std::set<std::string_view> seen_ids;
   // The first question that is not sound settles the answer: an open response ahead of a malformed
   // question gives ai_grading_required, and the reverse order gives invalid_exam.
-  for (const auto& q : *questions) {
-    switch (check_question(q, sections->size(), seen_ids)) {
-      case Verdict::sound: break;
-      case Verdict::malformed: return invalid;
-      case Verdict::open_response: return Error(ErrorCode::ai_grading_required);
-    }
-  }
+  for (const auto& q : outline->questions)
+    if (const auto issue = question_issue(q, outline->section_count, seen_ids)) return Error(*issue);
   return std::nullopt;
 }
 
